When a case in the hostile message table or the app address table of the bridge tests fails, its test name ends in a bare index, so a reader has to count rows to find it. For a hostile message, the printed parameter is also just raw bytes. Please give each case in both tables a readable name in the test output that also works in a test filter, and print the message or address when a case fails. The token faults should also include a token one character too short. Existing cases and their expected results stay as they are.

The bridge tests keep two tables of parameters. `HostileMessages` pairs a message with the prefix its error must start with, and `AppAddresses` pairs an address with two booleans. Both are instantiated with `::testing::Values` and no further argument, so gtest falls back to its default naming and puts the position of the row at the end of the test name.

That default is what makes a failure hard to read. The message `{"token":"0123abcd0","cmd":"store:get"}` is the eighth row of the hostile table, so its test name ends in `/7`. The address `vorn://localhost:8080/` is the sixth row of the other table, so its name ends in `/5`. Neither number says what the case is about, and both shift as soon as somebody inserts a row further up.

The hostile table has a second problem. `Hostile` is a plain struct with two `const char*` members and no printer, so gtest reports the parameter as a dump of the bytes of the struct, which here are just two pointers. The expectation on the prefix streams `call.error()`, which is the text that came back and not the message that went in. If that expectation fails, the input has to be found by counting rows.

The address table is somewhat better off. Its rows are `std::tuple` values, which gtest can print member by member, and both expectations stream `uri`. Its names are still indices, though, and the meaning of the two booleans depends on a comment above the class. In a row such as `{"about:blank", false, true}`, the reader has to remember which flag belongs to which function.

I want the name to live in the row itself, next to the data it describes. The alternative is a name generator that derives the text from the parameter, for example by replacing the punctuation in the message. That does not work well here: many hostile messages begin with the same `{"token":"0123abcd"`, one is empty, and gtest accepts only letters, digits and underscores in a parameter name. A short name written by hand, such as `TokenOneCharacterLonger`, states the fault directly.

So `Hostile` gets a `name` member in front of `message`, and the address tuple becomes a struct `Address` with `name`, `uri`, `app` and `navigable`. I prefer a struct to a four-element tuple because the two flags then have names at the place where they are used. The test body can read `address.app` beside `is_app_uri` and `address.navigable` beside `navigation_allowed`, and the comparisons themselves do not change.

Both tables need the same small function that turns a case into its name, so I write it once as a template, `case_name`, which returns `info.param.name`. Each instantiation passes its own version, `case_name<Hostile>` or `case_name<Address>`, as the argument after the values. A lambda in each instantiation would also do, but it would repeat the same line inside two macros.

With that in place, the case that ends in `/7` today ends in `/TokenOneCharacterLonger`, and the one that ends in `/5` ends in `/HostWithPort`. A filter such as `*HostWithPort` then selects exactly the address case with a port. This does change the test names, so a filter that relies on the old indices would stop matching. Such a filter is probably rare, because the indices were never stable, but the build scripts still have to be checked for one.

For the failure output I add a `PrintTo` overload for each struct. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the type. The hostile overload writes `message: ` followed by the message, and the address overload writes `address: ` followed by the address. The printed parameter for the eighth row then becomes `message: {"token":"0123abcd0","cmd":"store:get"}` and not a run of bytes. The empty message prints as the label alone, which the name `EmptyMessage` explains.

The address struct needs its own overload precisely because it stops being a tuple. Without one, I would fix the names and lose the readable parameter that the tuple gives today. I leave the name out of the printed text, since it already stands at the end of the test name on the same failure line.

The names bring one new rule: they must be valid and unique within a table, otherwise gtest stops when it registers the tests. I put that in the comment on `case_name`, because the next person to add a row will need it. The rule also helps with a row whose author forgets the name. `Hostile{R"({"token":"0123abcd"})", "Invalid host call"}` would still compile, with the message taken as the name, but gtest would reject the braces and quotes in it.

Writing the names out also shows that the token faults are lopsided. There is a token with a wrong last character and one that is a character too long, but none that is a character too short. I add `TokenOneCharacterShorter`, which sends `0123abc` and expects the prefix `Host call refused`. The contract of `parse_invocation` is to refuse a wrong or missing token, and a shortened token is simply a wrong one, so this should hold with the program as it stands. It also pins down that a matching beginning is not enough. The comment above the table lists the token faults, so it has to mention the shorter one too.

The other rows keep their messages, addresses, prefixes, flags and order. I don't tighten the expected prefixes to full error texts here, because the table is only meant to separate token faults from everything else, and exact wording is a different question from finding the failing row.

The printers use `std::ostream` and `case_name` returns `std::string`, so I include `<ostream>` and `<string>` directly and do not rely on gtest or the bridge header to bring them in. No production code is involved. What remains to be confirmed by running the tests is that both tables register, which shows that the names are valid and unique, and that the listed names read well on their own.

@@ -6,6 +6,8 @@
 #include "host/platform/bridge.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vorn::host::platform {
 namespace {
@@ -14,6 +16,13 @@
 
 // The token every test message must carry to pass the first check.
 constexpr std::string_view token = "0123abcd";
+
+// Names a table case after its `name` member, so that failures and test filters can refer to it.
+// gtest accepts only letters, digits and underscores, and each name only once per table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(Bridge, AWellFormedCallIsDecoded) {
   const auto call = parse_invocation(
@@ -33,12 +42,16 @@
   }
 }
 
-// A message and the prefix its error must start with: "Host call refused" for token faults,
+// A named message and the prefix its error must start with: "Host call refused" for token faults,
 // "Invalid host call" for everything else.
 struct Hostile {
+  const char* name;
   const char* message;
   const char* error_starts_with;
 };
+
+// Lets gtest show the message of a failed case instead of the bytes of the struct.
+void PrintTo(const Hostile& hostile, std::ostream* out) { *out << "message: " << hostile.message; }
 
 class HostileMessages : public ::testing::TestWithParam<Hostile> {};
 
@@ -48,24 +61,33 @@
   EXPECT_TRUE(call.error().starts_with(GetParam().error_starts_with)) << call.error();
 }
 
-// A token off by its last character, one character longer, given as a number or missing altogether
-// is refused. An unclosed object is invalid before any token is looked at.
+// A token off by its last character, one character longer or shorter, given as a number or missing
+// altogether is refused. An unclosed object is invalid before any token is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileMessages,
     ::testing::Values(
-        Hostile{"", "Invalid host call"}, Hostile{"not json", "Invalid host call"},
-        Hostile{R"(["store:get",{}])", "Invalid host call"},
-        Hostile{R"("cmd")", "Invalid host call"},
-        Hostile{R"({"token":"0123abcd","cmd":"x","args":{})", "Invalid host call"},
-        Hostile{R"({"cmd":"store:get","args":{}})", "Host call refused"},
-        Hostile{R"({"token":"0123abce","cmd":"store:get"})", "Host call refused"},
-        Hostile{R"({"token":"0123abcd0","cmd":"store:get"})", "Host call refused"},
-        Hostile{R"({"token":12345678,"cmd":"store:get"})", "Host call refused"},
-        Hostile{R"({"token":"0123abcd"})", "Invalid host call"},
-        Hostile{R"({"token":"0123abcd","cmd":""})", "Invalid host call"},
-        Hostile{R"({"token":"0123abcd","cmd":["store:get"]})", "Invalid host call"},
-        Hostile{R"({"token":"0123abcd","cmd":"store:get","args":[1]})", "Invalid host call"},
-        Hostile{R"({"token":"0123abcd","cmd":"store:get","args":"rid=1"})", "Invalid host call"}));
+        Hostile{"EmptyMessage", "", "Invalid host call"},
+        Hostile{"NotJson", "not json", "Invalid host call"},
+        Hostile{"ArrayMessage", R"(["store:get",{}])", "Invalid host call"},
+        Hostile{"StringMessage", R"("cmd")", "Invalid host call"},
+        Hostile{"UnclosedObject", R"({"token":"0123abcd","cmd":"x","args":{})",
+                "Invalid host call"},
+        Hostile{"MissingToken", R"({"cmd":"store:get","args":{}})", "Host call refused"},
+        Hostile{"TokenWithWrongLastCharacter", R"({"token":"0123abce","cmd":"store:get"})",
+                "Host call refused"},
+        Hostile{"TokenOneCharacterLonger", R"({"token":"0123abcd0","cmd":"store:get"})",
+                "Host call refused"},
+        Hostile{"TokenOneCharacterShorter", R"({"token":"0123abc","cmd":"store:get"})",
+                "Host call refused"},
+        Hostile{"NumericToken", R"({"token":12345678,"cmd":"store:get"})", "Host call refused"},
+        Hostile{"MissingCommand", R"({"token":"0123abcd"})", "Invalid host call"},
+        Hostile{"EmptyCommand", R"({"token":"0123abcd","cmd":""})", "Invalid host call"},
+        Hostile{"ArrayCommand", R"({"token":"0123abcd","cmd":["store:get"]})", "Invalid host call"},
+        Hostile{"ArrayArguments", R"({"token":"0123abcd","cmd":"store:get","args":[1]})",
+                "Invalid host call"},
+        Hostile{"StringArguments", R"({"token":"0123abcd","cmd":"store:get","args":"rid=1"})",
+                "Invalid host call"}),
+    case_name<Hostile>);
 
 // The token is judged first, then the command, then its arguments: a page
 // that is not the app's own learns nothing of what else was wrong.
@@ -123,14 +145,23 @@
   EXPECT_NE(script.find(R"(handlers["vornHost"])"), std::string::npos);
 }
 
-// Each tuple holds an address, whether is_app_uri must accept it, and whether navigation_allowed
-// must.
-class AppAddresses : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
+// A named address, whether is_app_uri must accept it, and whether navigation_allowed must.
+struct Address {
+  const char* name;
+  const char* uri;
+  bool app;
+  bool navigable;
+};
+
+// Lets gtest show the address of a failed case instead of the bytes of the struct.
+void PrintTo(const Address& address, std::ostream* out) { *out << "address: " << address.uri; }
+
+class AppAddresses : public ::testing::TestWithParam<Address> {};
 
 TEST_P(AppAddresses, OnlyTheAppsOwnPagesCount) {
-  const auto& [uri, app, navigable] = GetParam();
-  EXPECT_EQ(is_app_uri(uri), app) << uri;
-  EXPECT_EQ(navigation_allowed(uri), navigable) << uri;
+  const auto& address = GetParam();
+  EXPECT_EQ(is_app_uri(address.uri), address.app) << address.uri;
+  EXPECT_EQ(navigation_allowed(address.uri), address.navigable) << address.uri;
 }
 
 // Only the exact host localhost with no port, userinfo or suffix counts as the app's own.
@@ -139,17 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppAddresses,
     ::testing::Values(
-        std::tuple{"vorn://localhost/", true, true}, std::tuple{"vorn://localhost", true, true},
-        std::tuple{"vorn://localhost/settings?x=1#y", true, true},
-        std::tuple{"vorn://localhost.evil.example/", false, false},
-        std::tuple{"vorn://localhost@evil.example/", false, false},
-        std::tuple{"vorn://localhost:8080/", false, false},
-        std::tuple{"vorn://other/", false, false}, std::tuple{"https://localhost/", false, false},
-        std::tuple{"https://example.com/", false, false},
-        std::tuple{"file:///etc/passwd", false, false}, std::tuple{"about:blank", false, true},
-        std::tuple{"blob:vorn://localhost/5b1c", false, true},
-        std::tuple{"blob:https://example.com/5b1c", false, false},
-        std::tuple{"data:text/html,<p>x</p>", false, false}));
+        Address{"RootPage", "vorn://localhost/", true, true},
+        Address{"OriginWithoutSlash", "vorn://localhost", true, true},
+        Address{"PageWithQueryAndFragment", "vorn://localhost/settings?x=1#y", true, true},
+        Address{"HostWithSuffix", "vorn://localhost.evil.example/", false, false},
+        Address{"LocalhostAsUserinfo", "vorn://localhost@evil.example/", false, false},
+        Address{"HostWithPort", "vorn://localhost:8080/", false, false},
+        Address{"OtherHost", "vorn://other/", false, false},
+        Address{"HttpsLocalhost", "https://localhost/", false, false},
+        Address{"OtherSite", "https://example.com/", false, false},
+        Address{"LocalFile", "file:///etc/passwd", false, false},
+        Address{"BlankDocument", "about:blank", false, true},
+        Address{"OwnBlob", "blob:vorn://localhost/5b1c", false, true},
+        Address{"ForeignBlob", "blob:https://example.com/5b1c", false, false},
+        Address{"DataDocument", "data:text/html,<p>x</p>", false, false}),
+    case_name<Address>);
 
 }  // namespace
 }  // namespace vorn::host::platform
